Reading saved statistics back still accepts slots whose numbers contradict each other. A slot with no wins may carry a best time or a total winning time. A single win may have a total that differs from its best time. A slot with wins may claim a longest streak of 0, and a current streak below the record may need more wins than the slot has. Such leftovers distort the average and the streaks from then on. Please refuse these values like the other implausible ones, rejecting the whole text, while statistics from properly counted games still load unchanged.

FromJson already tries to refuse counts that no sequence of games could give, but its condition only covers part of that. It compares won with played, current with longest and longest with won, and it checks that best * won does not exceed the total. That last comparison is guarded by won > 0, so a slot without wins gets no check on its times at all. The streak comparisons are upper bounds only, so nothing relates the two streaks to each other beyond their order.

This matters because Won builds on whatever was loaded. Take a slot with played 10, won 0, both streaks 0, bestTime 0 and winTime 500. Under the present condition 0 > 10 is false, both streak comparisons are false, and the time check is skipped, so the slot is accepted. If the player then wins in 60 seconds, bestTime becomes 60 because won is 1, but winTime becomes 560. AverageTime divides winTime by won, so it reports 560 seconds for a single 60-second win. That result would also load again later, since 60 * 1 is not more than 560.

The rules I need follow from Won and Lost themselves. Before any win, neither time has been touched, so both must be 0. The first win assigns time to bestTime and adds the same time to a total of 0, so with one win the two must be equal. From the second win on, each win took at least bestTime, so the existing lower bound on the total is the right one. With the new check, the slot above is refused because won is 0 and winTime is 500.

The streaks need two more rules. Won raises currentStreak and then takes the maximum, so after any win longestStreak is at least 1. Lost sets currentStreak to 0 and leaves longestStreak alone. If currentStreak is below longestStreak, the record therefore belongs to an earlier run that a loss ended, and the two runs share no win. Their sum cannot exceed won. If the two are equal, they may be the same run, so the sum must not be tested in that case.

As an example, take played 10, won 5, currentStreak 3, longestStreak 4, bestTime 60 and winTime 400. The present code accepts it, because 3 is not above 4, 4 is not above 5, and 300 is not above 400. Under the new rule 4 + 3 is 7, which is more than the 5 wins, so it is refused. With won 7 and a winTime of 420 or more the same streaks are fine: four wins, a loss and three more wins produce exactly that.

There is one tempting rule that I leave out. A current streak below the record means Lost has been called at least once, so one could demand that won is strictly less than played. But Lost only resets the streak and does not count a game, and the opening comment describes the three calls as independent steps. Whether a loss always comes with a call to Played is up to the caller, and refusing a player's genuine save over that assumption would be worse than missing an odd one.

I could add the new conditions to the existing if, but it already mixes three concerns on one line, and the reasons behind the rules would have no room. I prefer three local helpers: ReadRecord fetches and range-checks the six values, StreaksFit compares the streaks with the wins, and TimesFit does the same for the times. The comparisons can then work on a PlayRecord. Since its bestTime is an int, the product with won has to be widened to long long before multiplying. The sum of the two streaks is safe as an int, because the count limit behind the 10^18 remark is 10^9, so the sum is at most 2 * 10^9.

The loop in FromJson then only finds the slot, reads it and applies the checks, and any failure still returns std::nullopt for the whole text. The keys and the limit on winTime stay as they are, so the stored form does not change. StatsController takes the loaded statistics only when FromJson returns a value, so it needs no new handling. The counting steps and the checks now depend on each other, and I say so in comments next to both.

The tests should pin each new rule with a value that breaks only that rule: a time without a win, one win whose total differs from its best, wins with a longest streak of 0, and the 3 and 4 streaks with 5 wins. They should also pin the accepted boundary, namely the same streaks with 7 wins, equal streaks such as 5 and 5 with 5 wins, and an untouched slot of zeros. A round trip after wins and a loss guards against the rules being too strict.

@@ -2,6 +2,8 @@
  * Keeps running totals for each slot and converts them to and from JSON. Played, Won and Lost are
  * independent steps: a win does not count the game as played, so Played has to be called for it
  * too, or the saved value would show more wins than games and be refused when read back.
+ * What is read back has to fit the way Won and Lost count, so a change to either of them must be
+ * carried over to StreaksFit and TimesFit as well.
  */
 #include "screens/GameStatistics.h"
 
@@ -22,6 +24,36 @@
     return out >= 0 && out <= most;
 }
 
+// Reads the values of one slot into `r`, each checked only against its own limits.
+bool ReadRecord(const nlohmann::json& slot, PlayRecord& r) {
+    long long played, won, current, longest, best, total;
+    if (!ReadCount(slot, "played", played) || !ReadCount(slot, "won", won) ||
+        !ReadCount(slot, "currentStreak", current) || !ReadCount(slot, "longestStreak", longest) ||
+        !ReadCount(slot, "bestTime", best) || !ReadCount(slot, "winTime", total, 1LL << 60))
+        return false;
+    r = {static_cast<int>(played), static_cast<int>(won), static_cast<int>(current),
+         static_cast<int>(longest), static_cast<int>(best), total};
+    return true;
+}
+
+// Whether this many wins could have left these streaks.
+bool StreaksFit(const PlayRecord& r) {
+    if (r.currentStreak > r.longestStreak || r.longestStreak > r.won) return false;
+    // The first win is already a streak of 1.
+    if (r.won > 0 && r.longestStreak == 0) return false;
+    // A current streak below the record is a later run, so the two have no win in common.
+    return r.currentStreak == r.longestStreak || r.longestStreak + r.currentStreak <= r.won;
+}
+
+// Whether this many wins could have left these times.
+bool TimesFit(const PlayRecord& r) {
+    if (r.won == 0) return r.bestTime == 0 && r.winTime == 0;
+    if (r.won == 1) return r.winTime == r.bestTime;
+    // Three wins with a best of 60 need a total of at least 180. The count limit keeps the product
+    // to 10^18, just under the 2^60 allowed for the total, but an int would be too narrow for it.
+    return static_cast<long long>(r.bestTime) * r.won <= r.winTime;
+}
+
 }  // namespace
 
 const char* GameStatistics::SlotName(int slot) { return SLOT_NAMES[slot]; }
@@ -36,9 +68,11 @@
     r.longestStreak = std::max(r.longestStreak, ++r.currentStreak);
     // The first win replaces the initial 0, which a plain minimum would keep for good.
     r.bestTime = r.won == 1 ? time : std::min(r.bestTime, time);
+    // After the first win the total equals the best time; TimesFit relies on it.
     r.winTime += time;
 }
 
+// The longest streak stays, so the next win begins a separate run; StreaksFit relies on it.
 void GameStatistics::Lost(int slot) { m_records[slot].currentStreak = 0; }
 
 nlohmann::json GameStatistics::ToJson() const {
@@ -52,7 +86,8 @@
     return j;
 }
 
-// All or nothing: one missing or implausible slot rejects the whole text.
+// All or nothing: one missing or implausible slot rejects the whole text. A slot is implausible when
+// its values are out of range or contradict each other.
 std::optional<GameStatistics> GameStatistics::FromJson(const std::string& text) {
     // With exceptions turned off, malformed text comes back as a discarded value.
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -61,17 +96,10 @@
     for (int i = 0; i < SLOTS; ++i) {
         const auto slot = j.find(SLOT_NAMES[i]);
         if (slot == j.end() || !slot->is_object()) return std::nullopt;
-        // Wide enough for best * won, which the count limit keeps to 10^18, just under the 2^60
-        // allowed for the total. Three wins with a best of 60 need a total of at least 180.
-        long long played, won, current, longest, best, total;
-        if (!ReadCount(*slot, "played", played) || !ReadCount(*slot, "won", won) ||
-            !ReadCount(*slot, "currentStreak", current) || !ReadCount(*slot, "longestStreak", longest) ||
-            !ReadCount(*slot, "bestTime", best) || !ReadCount(*slot, "winTime", total, 1LL << 60))
-            return std::nullopt;
+        PlayRecord& r = stats.m_records[i];
+        if (!ReadRecord(*slot, r)) return std::nullopt;
         // Counts that no sequence of games could give.
-        if (won > played || current > longest || longest > won || (won > 0 && best * won > total)) return std::nullopt;
-        stats.m_records[i] = {static_cast<int>(played), static_cast<int>(won), static_cast<int>(current),
-                              static_cast<int>(longest), static_cast<int>(best), total};
+        if (r.won > r.played || !StreaksFit(r) || !TimesFit(r)) return std::nullopt;
     }
     return stats;
 }
